Looking up the running application by entry_ref fails with B_ERROR when the ref names a symbolic link to its executable, although that is the same program. Such a ref should be recognised as the running application, because programs are often installed and started through links.

The GetAppInfo overload that takes an entry_ref fetches the running application's record and then returns B_ERROR if `running.ref != *ref`. An entry_ref consists of a device, a directory and a leaf name, so this comparison asks whether two directory entries are the same, not whether both lead to the same program. A symbolic link has its own directory or its own name, so its ref never equals the ref of the executable.

Suppose the executable is /opt/demo/bin/editor and /usr/local/bin/editor is a link to it. With a ref to the executable, the present check passes and the caller gets B_OK. With a ref to the link, the directories differ and the result is B_ERROR, as if another application were running. With the new check, the first ref still matches directly. The second is resolved to the entry in /opt/demo/bin, which equals `running.ref`, so the result is B_OK. A ref to an unrelated file such as /etc/hosts gives B_ERROR before and after.

BEntry already follows a symbolic link at the leaf when it is constructed with traverse set, and GetRef gives the ref of the entry it arrives at, so I don't need to read links by hand. Comparing inode numbers with stat would be an alternative, but it would also treat hard links as the same entry, which goes further than an entry_ref lookup should. I keep the plain comparison first, so that a direct match doesn't touch the file system. If GetRef fails, for example because the ref's directory is unknown to the process, the ref simply doesn't match, and the caller still sees B_ERROR rather than a storage error.

The caller's info receives the whole running record, so `info->ref` names the executable and not the link that was passed in. That is worth stating in the comment. IsRunning and TeamFor for a ref probably go through this lookup and would then accept links too. A test should create a link to the test's own executable, expect B_OK and the executable's ref in the record, and also check that a link to some other file still gives B_ERROR.

@@ -93,6 +93,16 @@
     return app->GetAppInfo(info);
 }
 
+// Whether ref names file, either directly or as a symbolic link that leads to it. Links are
+// followed only when the refs differ, so a direct match does not touch the file system. A ref that
+// cannot be resolved is no match rather than an error of its own.
+bool LeadsTo(const entry_ref& ref, const entry_ref& file) {
+    if (ref == file) return true;
+    const BEntry entry(&ref, true);
+    entry_ref target;
+    return entry.GetRef(&target) == B_OK && target == file;
+}
+
 // Falls back to the running application's signature when the caller names none. The result is
 // either the caller's own pointer or one into *storage, so storage must live, unchanged, for as
 // long as the result is used. NULL comes back when there is no application record, and
@@ -147,13 +157,14 @@
 }
 
 // Works like the lookup by signature, but compares the entry_ref of the running application's
-// file.
+// file. A symbolic link to that file matches too; info->ref then still names the file, not the
+// link that the caller passed.
 status_t BRoster::GetAppInfo(entry_ref* ref, app_info* info) const {
     if (ref == NULL || info == NULL) return B_BAD_VALUE;
     app_info running;
     const status_t status = RunningAppInfo(&running);
     if (status != B_OK) return status;
-    if (running.ref != *ref) return B_ERROR;
+    if (!LeadsTo(*ref, running.ref)) return B_ERROR;
     *info = running;
     return B_OK;
 }
